A committed output can still be lost from its final name: Commit returns as soon as the rename succeeds, so a power cut soon afterwards may bring the old file back. Ask the system to put the rename on disk before returning. If that request fails, the commit should still succeed.

Commit finishes the file if needed, renames temp_ to target_ and sets committed_. Finish is documented as flushing everything to the disk, so the contents are covered. The rename, however, changes the directory and not the file, and on POSIX systems syncing a file does not promise that its directory entry is stored. After a crash, the target's name can therefore still lead to the old file, or to none, although Commit returned normally.

The remedy is to open the directory that holds target_ and call fsync on it after the rename. Syncing earlier, in Finish, would not help because the rename has not happened at that point. The constructor already works out this directory for the temporary's name, so I move that expression into DirectoryOf and use it in both places. Storing the directory in a member would also work, but it would mean changing the class declaration for a value that target_ already determines.

A failure of the directory sync should not throw. By then the new file is in place, so an OutputError saying that the path cannot be written would be misleading. There are also harmless causes: a directory may allow creating files but not reading, so open fails, and some file systems refuse fsync on a directory. SyncDirectory therefore ignores both failures, and committed_ is set before it is called. The rename's own failure still goes through Fail as it does now. Callers may notice that Commit takes longer, since it waits for the disk once more per output.

For "out/a.png", the present code renames the file and returns; the new code also opens "out" and syncs it. For a bare "a.png" the directory is ".", and for "/a.png" it is "/", the same values the constructor computes today, so the temporary's name does not change. A test cannot easily simulate a power cut, but it can commit to a bare name and to a path in a subdirectory and compare the contents. It can also check, as an unprivileged user, that Commit succeeds in a directory with write and search permission but no read permission.

@@ -51,6 +51,22 @@
     // death by that signal.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The directory that holds target: "." for a bare name.
+std::string DirectoryOf(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Puts a rename made in dir on the disk. Failures are ignored: the new file is already in place, and
+// some directories cannot be opened for reading or synced.
+void SyncDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // What a file made with open(..., 0666) would get.
@@ -95,7 +111,7 @@
     const size_t slash = target_.find_last_of('/');
     // Staying in the target's directory keeps the rename within one file system. "out/a.png" gives
     // "out/.a.png.XXXXXX", and a bare "a.png" gives "./.a.png.XXXXXX".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
+    const std::string dir = DirectoryOf(target_);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string temp = dir + "/." + base + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC); // made with mode 0600
@@ -187,6 +203,8 @@
     // If the rename fails, committed_ stays false and the destructor removes the temporary.
     if (rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
     committed_ = true;
+    // Finish synced the contents; the new name is the directory's data and needs its own sync.
+    SyncDirectory(DirectoryOf(target_));
 }
 
 void RemoveTemporariesOnSignals() {
